memcpy, memmove and memset store their target one byte at a time, even where it holds aligned 32-bit values. An interrupt can land between any two of those bytes, so a signal handler that reads an int or a pointer in a struct being copied or cleared can find some bytes old and some new, a value that nobody ever wrote. Each aligned 32-bit word that lies wholly inside the target should be stored in one step, for any size and alignment and for overlapping moves in both directions. The resulting memory contents and return values should stay as they are.

The three routines that write memory all rest on the byte forms of the string instructions. memcpy and the forward branch of memmove run rep movsb over the whole count, the backward branch of memmove runs the same instruction with the direction flag set, and memset runs rep stosb. Once they return, the bytes are right. My concern is what the target looks like while they are running.

A repeated string instruction is not one indivisible action. The processor may take an interrupt between two iterations, and it resumes afterwards from the updated registers. With movsb and stosb an iteration is a single byte, so an aligned int in the target is written in four separate stores. A signal handler that runs in between can therefore read a mixture of old and new bytes. A second thread reading the same word has no better guarantee.

Take a four-byte memcpy to address 0x1000, where the target holds 0x11111111 and the source holds 0x22222222. Today the count register starts at 4, and after two iterations the two low bytes are new. A handler that reads the word at that moment gets 0x11112222, which neither side ever stored. If the word is a pointer, the handler may follow it to an arbitrary address. This matters here because the compiler emits these calls for plain struct assignments, so the author of the source sees no byte loop to be wary of.

The cure is to make one iteration cover one aligned word. I split the target into three runs: the bytes before its first aligned word, the aligned words, and the bytes after the last one. The middle run uses movsl or stosl, and the outer runs keep the byte instructions. For the example above, the leading run is 0 bytes, the middle run is 1 word and the trailing run is 0 bytes. The handler then sees either 0x11111111 or 0x22222222.

I align on the target and not on the source, because the store is what another reader observes. If source and target have the same offset within a word, aligning one also aligns the other. If the offsets differ, movsl loads from an unaligned address, which i386 permits for this instruction, and the store is still aligned. The simpler scheme of moving count / 4 words from the start and then the remainder would not do: with a target at 0x1001, every store would straddle two aligned words, and the tearing would remain.

The forward copy is needed by both memcpy and memmove, so it becomes one static helper, copyForward, on top of a small function that counts the bytes up to the next multiple of four, capped at the count. The cap matters for short blocks: two bytes at 0x1001 would otherwise ask for a leading run of 3. With the cap the leading run takes both bytes, and the other two runs are empty. A zero count gives three empty runs, and a rep prefix with a zero count register does nothing.

Word steps must still be safe for the overlapping moves that take the forward branch. That branch is entered when the target starts at or below the source, or at or past its end. In the first case, each four-byte store reaches only bytes that the same load or an earlier one has already read, even when the two blocks are one byte apart. In the second case there is no overlap. The branch condition can therefore stay exactly as it is.

The backward branch needs more care. It starts from the end, so its first run is the bytes above the last aligned boundary of the target, which is the end address modulo 4, again capped at the count. With the direction flag set, movsb leaves both pointers on the next byte down, but movsl expects the lowest address of the word it is to move. Both pointers therefore go down by 3 before the word run and up by 3 after it. Since the target lies above the source here, each store touches only bytes that have already been read.

As a worked case, a memmove of 10 bytes from 0x1000 to 0x1002 ends at 0x100C. The present code writes 0x100B down to 0x1002 one byte at a time. With the three runs, the trailing run is empty, the words at 0x1008 and 0x1004 are each written in one step, and the bytes at 0x1003 and 0x1002 follow. The final contents are identical. I set and clear the direction flag inside each of the three statements, because the compiler may place its own string instructions between them and assumes that the flag is clear.

memset needs a fill word, because stosl stores all of eax while stosb uses only its low byte. I reduce c to an unsigned char and multiply by 0x01010101. With c equal to 0x1FF, the present code stores 0xFF in each byte, and the fill word becomes 0xFFFFFFFF, so the result agrees. The same register value then serves the byte runs, since its low byte is the wanted one. For 7 bytes at 0x2001, that means 3 leading bytes and the word at 0x2004.

Two limits are worth stating. The bytes at the edges that do not fill an aligned word still go one at a time, so the guarantee is about 32-bit words and not about a short at the very end of a block. Also, a memcpy whose target starts inside its source, just above its beginning, currently repeats a byte pattern and will give something else. That call is undefined in C, and memmove exists for it, so I accept the difference.

Tests should compare the three routines with a plain byte loop for every count from 0 to about 40 and every target and source offset from 0 to 3, with guard bytes on both sides. memmove also needs overlap distances of 1 to 8 in both directions, and memset needs values outside the byte range, such as -1 and 0x1FF. For the tearing itself, a timer signal handler can check an aligned word while the main program fills it alternately with two patterns. Such a test can only catch a failure by chance, so the contents tests carry the regression work.

@@ -4,7 +4,9 @@
  * double and long double) and the block copies, fills and compares they
  * emit for struct copies, zeroed arrays and loops. Each behaves as the compiler's own support library does, so a
  * module gets the same results as a host program; a division by zero traps
- * (SIGFPE) as the processor's divide does.
+ * (SIGFPE) as the processor's divide does. A copy or fill stores each aligned
+ * 32-bit word that lies wholly inside its target in one step, so a signal
+ * handler does not find such a word half written.
  *
  * Compiled with gcc -m32 -ffreestanding -fno-builtin
  * -fno-tree-loop-distribute-patterns, so that no routine here is turned into
@@ -27,31 +29,70 @@
 
 /* ---- Blocks of memory ---- */
 
+/* An interrupt can stop a repeated string instruction between two steps, so
+ * a word stored by bytes could be seen half old and half new. The copies and
+ * fills therefore take the target in three runs: the bytes before its first
+ * aligned 32-bit word, the aligned words, and the bytes after the last. */
+
+/* The number of bytes from p up to the next multiple of four, but no more
+ * than count. */
+static inline size_t bytesToWord(const void* p, size_t count) {
+    size_t lead = (0 - (size_t)p) & 3;
+    return lead < count ? lead : count;
+}
+
+/* Copies from the lowest address up. The blocks may overlap if d <= s: a
+ * step then overwrites only source bytes that have been read already. */
+static inline void copyForward(void* d, const void* s, size_t count) {
+    size_t lead = bytesToWord(d, count);
+    size_t words = (count - lead) / 4;
+    size_t tail = (count - lead) % 4;
+    __asm__ volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(lead) : : "memory", "cc");
+    __asm__ volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory", "cc");
+    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(tail) : : "memory", "cc");
+}
+
 void* HLMRT_NAME(memcpy)(void* to, const void* from, size_t count) {
-    void* d = to;
-    const void* s = from;
-    __asm__ volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory", "cc");
+    copyForward(to, from, count);
     return to;
 }
 
 /* Copies forward unless the target starts inside the source, then backward
- * with the direction flag set (and cleared again, as the ABI wants it). */
+ * with the direction flag set (and cleared again after each run, as the ABI
+ * wants it). Backward the runs come in the opposite order, and a word step
+ * takes the address of the word's lowest byte, three below its highest. */
 void* HLMRT_NAME(memmove)(void* to, const void* from, size_t count) {
     unsigned char* d = to;
     const unsigned char* s = from;
     if (d <= s || d >= s + count) {
-        __asm__ volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory", "cc");
+        copyForward(d, s, count);
     } else if (count != 0) {
+        size_t tail = (size_t)(d + count) & 3;
+        if (tail > count) tail = count;
+        size_t words = (count - tail) / 4;
+        size_t lead = (count - tail) % 4;
         d += count - 1;
         s += count - 1;
-        __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory", "cc");
+        __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory", "cc");
+        d -= 3;
+        s -= 3;
+        __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory", "cc");
+        d += 3;
+        s += 3;
+        __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(lead) : : "memory", "cc");
     }
     return to;
 }
 
 void* HLMRT_NAME(memset)(void* to, int c, size_t count) {
     void* d = to;
-    __asm__ volatile("cld\n\trep stosb" : "+D"(d), "+c"(count) : "a"(c) : "memory", "cc");
+    u32 fill = (unsigned char)c * 0x01010101u; /* the byte in all four places */
+    size_t lead = bytesToWord(d, count);
+    size_t words = (count - lead) / 4;
+    size_t tail = (count - lead) % 4;
+    __asm__ volatile("cld\n\trep stosb" : "+D"(d), "+c"(lead) : "a"(fill) : "memory", "cc");
+    __asm__ volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory", "cc");
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory", "cc");
     return to;
 }
 
